The mouse helper in the capture control tests can only press and release the left button. The capture button is meant to report only the left button to its delegate, to let other buttons through to the view below, and to fire its action only while enabled, so these tests should be able to check that. Please let a test choose which mouse button it presses or releases, with existing calls unchanged. Then cover right and middle presses, a right click during a held left press, and a disabled capture button, so that a stray click cannot trigger a capture unnoticed.

The limit sits in `sendMouse`. It derives the triggering button from the event type alone: a move gets `Qt::NoButton`, and anything else gets `Qt::LeftButton`. A caller can say which buttons are held through `buttons`, but cannot say which button caused a press or a release.

That matters because the capture button makes a promise about buttons. Its declaration says that it tracks the left mouse button itself, that other buttons pass through to the views below, and that `clicked` fires only when the mouse did not move and the button is enabled. The current helper cannot express a correct right or middle press, so the first half of that promise cannot be exercised through it.

A concrete input shows the problem. Suppose a test calls `sendMouse` with `QEvent::MouseButtonPress`, `QPoint(20, 20)` and `Qt::RightButton` as the held buttons. Today the event says that `button()` is `Qt::LeftButton` while `buttons()` is `Qt::RightButton`. That is a contradictory event, and a control that looks at `button()` would treat it as a left press.

I give `sendMouse` a fifth parameter, `trigger`, which defaults to `Qt::LeftButton`. If the same call also passes `Qt::RightButton` as `trigger`, both `button()` and `buttons()` are `Qt::RightButton`. A call with four arguments still builds the same event as before, so no existing test has to change how it sends its mouse events.

I considered deriving the trigger from `buttons` instead. That works for a simple press, but a release is sent with `Qt::NoButton` held, which leaves nothing to derive from. It also fails when two buttons are held, because `Qt::LeftButton | Qt::RightButton` does not say which of them went down last. An explicit argument avoids both problems.

Moves keep their rule: whatever `trigger` is, a `QEvent::MouseMove` still carries `Qt::NoButton`, and the held buttons describe the drag. A right-button drag is therefore a right press, a move with `Qt::RightButton` held, and a right release with nothing held. The helper's comment has to explain the new argument next to that rule.

Silence from the delegate is only half of the pass-through promise, because a control that swallowed the right press would also stay silent. I need to see the press arrive underneath. `RecordingView` derives from `captureMainView`, stores the button of each press that reaches it, and then calls the base handler so that the view behaves as usual.

I check that the recorded presses contain the button rather than comparing the whole list. The promise is that the press gets through, and it says nothing about how it is delivered. Whether the capture button ignores the event or forwards it is its own affair, and I don't want the test to fix that choice.

The new cases all need a window, a root view, a capture button filling that view and a connected delegate. The drag test already builds this by hand, and repeating it three more times would bury the few lines that differ. `CaptureButtonPanel` holds that arrangement with the same window rectangle, `QRect(300, 200, 52, 52)`, and the same 52 by 52 geometry for the children. The drag test takes its objects from it under their old names, so the steps and checks that follow can stay as they are.

One detail of the struct is deliberate. The button holds a plain pointer to its delegate, and members are destroyed in reverse order of declaration. I declare `delegate` before `window`, so the delegate outlives the button, which is destroyed along with the window. In the drag test today the delegate is the later local variable and goes first. That is probably harmless, but the safer order costs nothing.

The first new case loops over the right and middle buttons. Each one is pressed at (20, 20), moved to (25, 24) and released there. The view must have seen the press, the delegate's list must be empty, and `clicked` must not have fired. I leave the window's position out of it, since I would have to check what the root view does with a drag by another button, and this case is about the capture button.

The second case mixes buttons. With the left button down, the right one is pressed and released, and the delegate must still have heard only "down", with no `clicked`. Releasing the left button then completes the list to "down", "up" and brings the count to 1. This catches a control that ends its press on any release, and it also shows that the delegate in the shared setup is really connected, so the empty list in the first case means something.

The third case disables the button, presses and releases it with the left button, and expects no `clicked`. It then enables the button again and expects the same gesture to bring the count to 1. Without that second half, a broken setup would pass as well. I assert nothing about the delegate while the button is disabled, because the promise ties only the action to the enabled state, and Qt's `QAbstractButton` probably drops those events before the handlers run.

The new cases send their events directly with the helper and not with `QTest::mouseClick`. A right click that travels the full window path could also bring up the window's context menu, which has nothing to do with what is being checked. Failures inside the loop print the button's numeric value, so it is clear whether the right or the middle button broke. The opening comment should mention the wider coverage too, since it summarises what these tests examine.

@@ -1,6 +1,7 @@
 // The capture window and its controls on a real X display: window style, the
 // capture and cancel keys, the capture-state border, dragging, the capture
-// button's press/drag/release reports and the plain action button.
+// button's press/drag/release reports, its handling of other mouse buttons and
+// of being disabled, and the plain action button.
 #include "capture/panel/capture_controls.h"
 #include "capture/panel/style.h"
 #include "platform/core/notification_center.h"
@@ -28,6 +29,19 @@
     void passKeyOn(QKeyEvent *event) override {
         passedOn << event->key();
         CaptureMainWindow::passKeyOn(event);
+    }
+};
+
+// Records the button of each press that reaches the root view, then lets the view handle it.
+class RecordingView : public captureMainView {
+public:
+    using captureMainView::captureMainView;
+    QList<Qt::MouseButton> presses;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        presses << event->button();
+        captureMainView::mousePressEvent(event);
     }
 };
 
@@ -40,11 +54,13 @@
     void snapshotButtonPressedUp() override { calls << "up"; }
 };
 
-// Sends the event synchronously. A move carries no triggering button but keeps `buttons` held,
-// which is how a drag is reported. The window-relative position is found through global
-// coordinates, so it is correct for a child widget too.
-void sendMouse(QWidget *w, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+// Sends the event synchronously. `trigger` is the button being pressed or released, the left one
+// by default. A move carries no triggering button but keeps `buttons` held, which is how a drag
+// is reported. The window-relative position is found through global coordinates, so it is correct
+// for a child widget too.
+void sendMouse(QWidget *w, QEvent::Type type, QPoint local, Qt::MouseButtons buttons,
+               Qt::MouseButton trigger = Qt::LeftButton) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : trigger;
     const QPointF global = w->mapToGlobal(QPointF(local));
     QMouseEvent event(type, QPointF(local), w->window()->mapFromGlobal(global), global, button, buttons,
                       Qt::NoModifier);
@@ -72,6 +88,21 @@
     QKeyEvent event(QEvent::KeyPress, key, mods, text);
     QCoreApplication::sendEvent(w, &event);
 }
+
+// A capture button that fills the root view of a capture window and reports to `delegate`. The
+// delegate is declared first, so it outlives the button.
+struct CaptureButtonPanel {
+    RecordingDelegate delegate;
+    CaptureMainWindow window{QRect(300, 200, 52, 52)};
+    RecordingView *view = new RecordingView(&window);
+    captureMainButton *button = new captureMainButton(view);
+
+    CaptureButtonPanel() {
+        view->setGeometry(0, 0, 52, 52);
+        button->setGeometry(0, 0, 52, 52);
+        button->delegate = &delegate;
+    }
+};
 
 } // namespace
 
@@ -171,13 +202,11 @@
 // Moving the held button counts as a drag. The delegate sees down, dragged and up, the window
 // follows by (5,4), and clicked is never emitted.
 TEST(CaptureMainButton, DragReportsButFiresNoAction) {
-    CaptureMainWindow window(QRect(300, 200, 52, 52));
-    auto *view = new captureMainView(&window);
-    view->setGeometry(0, 0, 52, 52);
-    auto *button = new captureMainButton(view);
-    button->setGeometry(0, 0, 52, 52);
-    RecordingDelegate delegate;
-    button->delegate = &delegate;
+    CaptureButtonPanel panel;
+    CaptureMainWindow &window = panel.window;
+    RecordingView *view = panel.view;
+    captureMainButton *button = panel.button;
+    RecordingDelegate &delegate = panel.delegate;
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -209,6 +238,60 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(26, 26));
     // The count is cumulative: one click from the plain press and release, plus this one.
     EXPECT_EQ(clicked.size(), 2);
+}
+
+// The right and middle buttons go through to the view below. The delegate hears nothing of their
+// press, drag and release, and clicked is not emitted.
+TEST(CaptureMainButton, OtherButtonsPassThrough) {
+    CaptureButtonPanel panel;
+    QSignalSpy clicked(panel.button, &QAbstractButton::clicked);
+    panel.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.window));
+
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        sendMouse(panel.button, QEvent::MouseButtonPress, QPoint(20, 20), other, other);
+        EXPECT_TRUE(panel.view->presses.contains(other)) << int(other);
+        sendMouse(panel.button, QEvent::MouseMove, QPoint(25, 24), other);
+        sendMouse(panel.button, QEvent::MouseButtonRelease, QPoint(25, 24), Qt::NoButton, other);
+        EXPECT_TRUE(panel.delegate.calls.isEmpty()) << int(other);
+        EXPECT_EQ(clicked.size(), 0) << int(other);
+    }
+}
+
+// A right click while the left button is held neither ends the press nor fires the action. The
+// left release still does both.
+TEST(CaptureMainButton, RightClickDuringAPressIsNotReported) {
+    CaptureButtonPanel panel;
+    QSignalSpy clicked(panel.button, &QAbstractButton::clicked);
+    panel.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.window));
+
+    const QPoint at(20, 20);
+    sendMouse(panel.button, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(panel.button, QEvent::MouseButtonPress, at, Qt::LeftButton | Qt::RightButton, Qt::RightButton);
+    sendMouse(panel.button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::RightButton);
+    EXPECT_EQ(panel.delegate.calls, QStringList({"down"}));
+    EXPECT_EQ(clicked.size(), 0);
+    sendMouse(panel.button, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    EXPECT_EQ(panel.delegate.calls, QStringList({"down", "up"}));
+    EXPECT_EQ(clicked.size(), 1);
+}
+
+// A disabled button fires no action. Once enabled again, the same press and release does.
+TEST(CaptureMainButton, DisabledFiresNoAction) {
+    CaptureButtonPanel panel;
+    QSignalSpy clicked(panel.button, &QAbstractButton::clicked);
+    panel.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.window));
+
+    panel.button->setEnabled(false);
+    sendMouse(panel.button, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton);
+    sendMouse(panel.button, QEvent::MouseButtonRelease, QPoint(20, 20), Qt::NoButton);
+    EXPECT_EQ(clicked.size(), 0);
+    panel.button->setEnabled(true);
+    sendMouse(panel.button, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton);
+    sendMouse(panel.button, QEvent::MouseButtonRelease, QPoint(20, 20), Qt::NoButton);
+    EXPECT_EQ(clicked.size(), 1);
 }
 
 // At rest the layer is transparent, 0.9 grey while pressed, and white after release until
